The three places in the command line form that open a file dialog each decide for themselves whether the user chose something, and they do not agree. Only the folder picker ignores an empty name. The field picker would clear its field on an empty name, and the script save would try to write to it. The setup for choosing a file is also written out twice. Please have one rule for what counts as a choice, with an empty name treated like a cancel everywhere, and one setup for choosing a file. Titles, filters, suffixes and preselection stay as they are.

PickFile, PickFolder and btnSaveToBatFileClick all follow the same pattern: they build a QFileDialog, set DontUseNativeDialog, run it, and take the first entry of selectedFiles(). Each has its own version of the final test. PickFile checks for Accepted and a non-empty list. PickFolder checks both of those and also that the first entry is not an empty string. btnSaveToBatFileClick uses the negated form of PickFile's test and returns early. Since the test is written three times, a reader has to compare all three to find out that only one of them rejects an empty name.

The second overlap is the setup. PickFile with Save set to true and btnSaveToBatFileClick configure practically the same dialog: non-native, AcceptSave, a name filter and a default suffix. PickFile additionally sets AnyFile, but that is already the default file mode of QFileDialog, so stating it for the script dialog changes nothing. PickFile also preselects the text of the field when there is any, whereas the script dialog has no field to start from. The title, suffix, filter and initial name are therefore the real differences, and they can all be parameters.

I split this into two file-local functions. ChosenName takes a dialog that is already configured, runs it and returns the first name, or an empty QString if there is none. AskFileName configures a dialog for a file and ends by calling ChosenName. PickFolder uses only ChosenName, because its dialog differs in substance: it takes a start directory in the constructor and sets Directory and ShowDirsOnly. Forcing folders through AskFileName would need another mode parameter and branches inside it, which would be harder to read than the three configuration calls that PickFolder keeps.

I considered having btnSaveToBatFileClick call PickFile, but PickFile delivers its result by writing into a QLineEdit, and the script name belongs in no field. Changing PickFile to return the name would alter its declaration in the header, which I want to leave alone. Functions in the unnamed namespace avoid that, and PickFile keeps its signature, so the connections that call it need no attention.

An empty QString is enough to signal that there is no choice, because an empty name is useless to all three callers. This does settle one difference in behaviour. If an accepted dialog returned a list holding an empty first entry, PickFile would now call setText with it and clear the field, and the save handler would pass it to SaveScript, which probably ends in an error message. Afterwards the field keeps its text and the save handler returns quietly. I do not expect the Qt dialog to produce such a list in ordinary use, but the rule should be the same wherever it is applied.

Take a log field holding "/tmp/old.log". If the user accepts "/tmp/new.log", the field becomes "/tmp/new.log" both before and after the change. If the user cancels, it stays "/tmp/old.log" in both versions. With an accepted list whose only entry is empty, the present PickFile leaves the field blank, while the new one leaves "/tmp/old.log" in place. An accepted but empty list is harmless too: value(0) returns an empty QString there, whereas first() must not be called on it.

The order of the dialog calls matters. DontUseNativeDialog has to be set before the remaining settings, so the comment explaining this moves into AskFileName along with the call. In the save handler, Command() must still be read after the dialog has closed, so its comment stays directly above the try block. The dialog object is now destroyed before SaveScript runs, but nothing after that point needs it, and the error message uses the form as its parent.

Tests should pin down that accepting a name in the save dialog writes a script consisting of "#!/bin/sh", the shown command and a line end, which the program's tests already expect of a saved script. Useful additions are that cancelling a picker leaves its field unchanged, that cancelling the save creates no file, and that a field with text still has that file preselected when its dialog opens.

@@ -59,6 +59,31 @@
     while (End > Start && S.at(End - 1).unicode() <= 0x20)
         --End;
     return S.mid(Start, End - Start);
+}
+
+// Runs a dialog that is already set up and returns the first chosen name. The text is empty when
+// the dialog was cancelled or gave no name, so callers have only that one case to test.
+QString ChosenName(QFileDialog &Dialog)
+{
+    // value() gives an empty text for an empty list, on which first() must not be called.
+    return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks for a file to open or save, with Current preselected unless it is empty.
+QString AskFileName(QWidget *Parent, const QString &Title, const QString &Suffix, const QString &Filter, bool Save,
+    const QString &Current)
+{
+    QFileDialog Dialog(Parent, Title);
+    // This option is set before the others, because it decides which kind of dialog the later
+    // settings apply to.
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    Dialog.setNameFilter(Filter);
+    Dialog.setDefaultSuffix(Suffix);
+    if (!Current.isEmpty())
+        Dialog.selectFile(Current);
+    return ChosenName(Dialog);
 }
 
 }  // namespace
@@ -412,20 +437,9 @@
 void TfrmCommandLine::PickFile(
     QLineEdit *Edit, const QString &Title, const QString &Suffix, const QString &Filter, bool Save)
 {
-    QFileDialog Dialog(this, Title);
-    // This option is set before the others, because it decides which kind of dialog the later
-    // settings apply to.
-    Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    Dialog.setNameFilter(Filter);
-    Dialog.setDefaultSuffix(Suffix);
-    if (!Edit->text().isEmpty())
-        Dialog.selectFile(Edit->text());
-    // first() must not be called on an empty list, so the list is tested even after the dialog was
-    // accepted.
-    if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
-        Edit->setText(Dialog.selectedFiles().first());
+    const QString Name = AskFileName(this, Title, Suffix, Filter, Save, Edit->text());
+    if (!Name.isEmpty())
+        Edit->setText(Name);
 }
 
 void TfrmCommandLine::PickFolder(QLineEdit *Edit)
@@ -434,22 +448,18 @@
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()
-        && !Dialog.selectedFiles().first().isEmpty())
-        Edit->setText(Dialog.selectedFiles().first());
+    const QString Name = ChosenName(Dialog);
+    if (!Name.isEmpty())
+        Edit->setText(Name);
 }
 
 void TfrmCommandLine::btnSaveToBatFileClick()
 {
-    QFileDialog Dialog(this, QStringLiteral("Save batch file"));
-    Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setNameFilter(QStringLiteral("Shell script (*.sh);;All files (*)"));
-    Dialog.setDefaultSuffix(QStringLiteral("sh"));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    const QString FileName = AskFileName(this, QStringLiteral("Save batch file"), QStringLiteral("sh"),
+        QStringLiteral("Shell script (*.sh);;All files (*)"), true, QString());
+    if (FileName.isEmpty())
         return;
     // The script is made from the text on display at this point, after the file dialog has closed.
-    const QString FileName = Dialog.selectedFiles().first();
     try {
         SaveScript(FileName, Command());
     } catch (const EAtomicFileError &E) {
